The tests for the TTolvaneUtils helpers do not say they check ForEachPieceNumber, although a wrong start or a missed stop would make callers skip or invent pieces. Pin down that it counts up from 1 and ends when its step returns false, even at the first number.

The opening comment lists what is checked here: cutting and adding piece-number extensions, the trailing slash, padding piece numbers and parsing a split size. Walking through the piece numbers is not on that list. ForEachPieceNumber is a public static member of TTolvaneUtils, documented to call its step with 1, 2 and so on until the step returns false or the largest piece number has had its turn. I still have to check whether the split or join tests exercise it indirectly. Even if they do, a direct check here would point at the helper itself when the counting goes wrong.

I want two plain tests beside the piece-name ones, not a parameterised table, because the input is a callback and only two situations matter. Each test counts its calls. In the first, the step compares the number it receives with that count, so the start, the order and the increment are all checked without collecting the numbers in a container. The total after the walk then shows whether the refusal was respected.

For the first test, the step returns true for 1, 2 and 3 and false for 4, so the count must end at 4. A walk starting at 0 would fail on its first comparison, and one that stopped a number early would leave the count at 3. For the second test, the step refuses 1 immediately, so the count must be exactly 1. This is the edge case where a loop that ignores the first answer would go on to 2. Today neither input is tried in the piece-name checks next to these tests, which only call AddPieceNumber and ReplaceExtensionByNumber.

I leave the other documented ending, at 2147483647, out of these tests, because reaching it takes that many callback calls and would slow down every run. The opening comment has to mention the new checks, since it describes what is covered. The lambdas can take a plain int, as the suffix table does for its numbers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and size helpers of TTolvaneUtils through parameterised tables: cutting and
  * adding piece-number extensions, adding a trailing slash, padding piece numbers and parsing a
- * split size into kilobytes. ParseSplitSize is reached through the TolvaneEngine object, so its
+ * split size into kilobytes. Plain tests check that ForEachPieceNumber counts up from 1 and stops
+ * once its step returns false. ParseSplitSize is reached through the TolvaneEngine object, so its
  * fixture brings the engine up in SetUp and takes it down in TearDown; the other helpers are
  * called as static members. The GetFileSize tests build real files in a temporary folder, among
  * them a sparse file past 4 GiB, a read-only file, a folder and a FIFO. Each failing call compares
@@ -99,6 +100,30 @@
     EXPECT_EQ(TTolvaneUtils::AddPieceNumber("/data/film.avi", 2), "/data/film.avi.002");
     EXPECT_EQ(TTolvaneUtils::ReplaceExtensionByNumber("/data/film.avi.003", 1), "/data/film.avi.001");
     EXPECT_EQ(TTolvaneUtils::ReplaceExtensionByNumber("/data/film.avi.1000", 1001), "/data/film.avi.1001");
+}
+
+// The step sees 1, 2, 3 and 4 in that order; its false at 4 ends the walk, so 5 is never offered.
+TEST(ForEachPieceNumber, CountsUpFromOneUntilTheStepRefuses)
+{
+    int calls = 0;
+    TTolvaneUtils::ForEachPieceNumber([&](int number) {
+        ++calls;
+        EXPECT_EQ(number, calls);
+        return calls < 4;
+    });
+    EXPECT_EQ(calls, 4);
+}
+
+// A step that refuses the very first number is not called again.
+TEST(ForEachPieceNumber, StopsAtOnceWhenTheFirstNumberIsRefused)
+{
+    int calls = 0;
+    TTolvaneUtils::ForEachPieceNumber([&](int number) {
+        ++calls;
+        EXPECT_EQ(number, 1);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 struct TSizeCase {
